When numbers outgrow the set width, saving the list asks whether to correct it. The tests follow Yes and Cancel, but not No. Please cover No as well: the list is still saved with longer numbers in full, and the digits field keeps its value.

The width question has three answers, and each should have its own effect on a save. The test just before `NothingSavedLeavesTheFileAsItWas` ends by expecting "4" in `Edt_Digits`, which is the result of accepting the correction, and the `cancelled` notice belongs to the answer that stops the save. No is the remaining answer. It differs from both, because a file is written although the width stays too small. If No were handled like Cancel the user would lose the save, and if it were handled like Yes the numbers and the field would change against the user's wish.

The new test starts at 998 with a count of 3, zeros as padding and No as the scripted answer. The numbers are 998, 999 and 1000, and the longest has 4 digits against a width of 3. I expect `D998`, `D999` and `D1000` in the file and "3" still in `Edt_Digits`. Accepting the correction would give `D0998` as the first line instead, so the contents alone tell the two answers apart. The generator's `WidthAnswer::KeepAsIs` is documented as writing the longer numbers in full, and No probably maps to it.

The test also compares the whole sequence of boxes: the file dialog, the width question, then the notice of 3 saved lines. Checking only the file would miss a notice that does not appear. The question's text is the one that `NothingSavedLeavesTheFileAsItWas` holds in a local `widthQuestion`, since a longest number of 4 digits and a width of 3 apply here too. Instead of copying that long message, I make it a member of the fixture beside `path`. The name stays the same, so the table of cases can go on using it as it is.

The shared box states 4 and 3 literally, so its comment has to say which situation it fits. A function taking both lengths would be more general, but both uses need the same two values. `cancelled` stays local, because a save answered with No must not show it.

@@ -42,6 +42,10 @@
 
     // The base fixture is constructed first, so its folder is there when this path is built.
     std::string path = folder.File("list.txt");
+    // The question for numbers of up to 4 digits while the width is 3.
+    const Box widthQuestion{Box::YesNoCancel,
+                            "作成されるﾃﾞｰﾀの桁数が設定の桁数を超えます。(最大長:4桁 ⇔ 設定:3桁)\n補正しますか?",
+                            "桁数補正確認"};
 };
 
 TEST_F(SaveListTest, CtrlSSavesTheWholeListInCodePage932WithCrLfAndReportsItsLines)
@@ -134,13 +138,25 @@
     EXPECT_EQ(Edit("Edt_Digits")->text(), "4");
 }
 
+TEST_F(SaveListTest, DecliningTheWidthCorrectionSavesTheLongerNumberInFull)
+{
+    // No keeps the width of 3: 998 and 999 fill it without a zero in front, and 1000 is written
+    // with all its 4 digits.
+    Write("Edt_StartNo", "998");
+    Write("Edt_DataCount", "3");
+    Control<QComboBox>("Cmb_Padding")->setCurrentIndex(series::IndexOf(series::Padding::Zeros));
+    dialogs.fileNames = {path};
+    dialogs.answers = {BoxAnswer::No};
+    PressCtrlS();
+    EXPECT_EQ(dialogs.shown, (std::vector<Box>{kSaveDialog, widthQuestion, SavedNotice("3")}));
+    EXPECT_EQ(FileContents(path), Lines({"D998", "D999", "D1000"}));
+    EXPECT_EQ(Edit("Edt_Digits")->text(), "3");
+}
+
 // Every way of saving nothing: the file keeps what it held and no notice tells of a save.
 TEST_F(SaveListTest, NothingSavedLeavesTheFileAsItWas)
 {
     const Box cancelled{Box::Notice, "連番作成を中止しました。", ""};
-    const Box widthQuestion{Box::YesNoCancel,
-                            "作成されるﾃﾞｰﾀの桁数が設定の桁数を超えます。(最大長:4桁 ⇔ 設定:3桁)\n補正しますか?",
-                            "桁数補正確認"};
     struct Case {
         const char* name;
         std::function<void()> prepare;
